Loading the pinyin dictionary keeps the whole text of the file in memory while the index is built from it, so start-up needs room for the raw text and the entries at once. Please make loading from a file hold only a bounded stretch of text at a time, apart from a line that is itself longer than that. Entries, their order and the error texts must stay as they are, and parsing text already in memory must give the same results. One difference is acceptable: loading may stop at invalid UTF-8 without reading the rest, so a later read failure goes unreported.

Loading a dictionary file currently happens in two separate steps. `read_whole_file` appends every block it reads to one `std::string`, and only when `read` returns 0 does `load_pinyin_dictionary` pass that string to `parse_pinyin_dictionary`. The parser then copies the word and the pinyin of each accepted line into a `PinyinEntry`. While the index is being built, the process therefore holds the complete raw text as well as most of the same content a second time.

The string also grows by repeated `append` without any reservation, so a reallocation can briefly need the old and the new buffer together. None of this text is useful afterwards, because the entries own their strings. The cost is confined to loading, but it scales with the file, and the desktop application loads the dictionary during its set-up, when other things are being allocated too.

The parser itself does not need the whole text. It works on one line at a time, and the only state it carries between lines is the growing `entries` map. Two things tie it to the complete text: the `is_valid_utf8` check at the top, and the final pass that sorts each list and fills `keys`. The final pass depends only on the map, so it can run once after the last line, wherever the lines came from.

The UTF-8 check can be divided safely if the text is cut only directly after a newline. A newline is a single ASCII byte and is never part of a multi-byte sequence, so a text is well-formed exactly when both parts around such a cut are well-formed. A cut at an arbitrary block boundary would not have this property, because it could separate the bytes of one Chinese character and make a good file look broken.

I therefore want a small file-local class, `DictionaryBuilder`, that owns the `PinyinDictionary` under construction. Its `add_lines` takes a run of whole lines, checks that run as UTF-8 and indexes its entries. Its `finish` reports an empty dictionary or sorts the lists, fills `keys` and hands the result over. `parse_pinyin_dictionary` becomes a single `add_lines` call followed by `finish`, so text that is already in memory is still read through its `string_view` and is not copied as a whole.

On the file side, the reading loop keeps its shape, but it feeds the builder instead of collecting text. For each block it looks for the last newline. Everything up to and including that newline is appended to `pending` and given to `add_lines`, and the remainder of the block becomes the new `pending`. If the block has no newline, it is only appended. At the end of the file, whatever is left in `pending` is the last line, and it goes to `add_lines` as well.

Simpler alternatives do not solve the problem. Reserving the string from the file size would remove the reallocations, but the full text would still sit beside the entries. Mapping the file into memory would avoid the copy, but it would turn a read failure into a signal instead of the error text that `load_pinyin_dictionary` returns today. A builder that accepts pieces cut anywhere would be more general, but it would need its own carry-over buffer, which callers with complete text have no use for. Keeping the carry-over in the file loop is the smaller design.

As an example, take the text "你\tni\t9\n好\thao\t1\n" and suppose that the first `read` ends after the first byte of 好. Today both blocks are joined, the 18 or so bytes are checked together, and two entries result. With the new loop, the first block is 10 bytes long and its last newline is at index 8. The first 9 bytes are added, which gives the entry for 你 with frequency 9, and `pending` keeps the single byte 0xE5. The next block completes that character and its line, so 好 is added with frequency 1. The entries are the same two, and the incomplete character is never checked on its own.

Carriage returns need care, because the present code strips a trailing '\r' only from a line that is ended by a newline. `add_lines` keeps that distinction: the line without a newline is passed on untouched, while the others lose one '\r'. If a block ends between '\r' and '\n', the '\r' stays in `pending` and is joined with the '\n' from the next block before the line is examined, so it is still stripped.

The order of the entries also has to survive. Lines are added in file order, and the `std::stable_sort` by descending frequency runs once per list in `finish`. For the lines 甲 5, 乙 9 and 丙 5 under the pinyin ni, the list is 乙, 甲, 丙 both before and after, even if 甲 and 丙 arrive in different blocks. Sorting after every block would be wasted work, so it belongs in `finish`.

Error behaviour has one deliberate difference. Today the file is read to its end before the UTF-8 check, so a read failure anywhere takes precedence over invalid text. In the new loop, a run that is not valid UTF-8 ends the load at once with the same `kDictionaryNotValidUtf8` text, and the rest of the file is not read. A file that contains invalid bytes and would also fail later in reading therefore reports the encoding problem. I consider that acceptable, because the file is unusable in either case. A missing file or a directory still gives the system's message, since the open or the first `read` fails before anything has been added.

The empty case keeps its rank as well. `finish` is reached only after every run has passed the UTF-8 check, so a text with no usable line and an invalid byte still reports the encoding error and not `kDictionaryEmpty`. An empty file leaves `pending` empty. `add_lines` accepts that without indexing anything, and `finish` then returns `kDictionaryEmpty`, as parsing an empty text does today.

The memory bound has one exception. `pending` holds at most the unfinished line carried over plus the whole lines of one 64 KiB block, so a file without any newline would still be collected completely. That is no worse than today, and a real dictionary consists of short lines. I search only the new block for a newline, not the whole of `pending`, so that such a file does not have its collected text scanned again for every block.

A test should write a file well over 64 KiB with lines of varying length, so that block boundaries fall inside characters and lines, and then compare the loaded `entries` and `keys` with what `parse_pinyin_dictionary` gives for the same text. It should include CRLF line ends and a last line without a newline, and a second file should have an invalid byte after the first block. The existing expectations for a missing file, a directory, empty text and equal frequencies apply unchanged. `std::move` is now central to handing over the result, so I also include `<utility>` directly.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 #include "base/unique_fd.hpp"
 #include "ninekey/ninekey_messages.hpp"
@@ -82,10 +83,65 @@
   return count == fields.size();
 }
 
-std::expected<std::string, std::string> read_whole_file(const std::filesystem::path& path) {
+// Builds a dictionary from runs of whole lines, so that its text need not be in memory all at once.
+class DictionaryBuilder {
+ public:
+  // Indexes the entries of `lines`, skipping malformed lines; an error, with nothing of `lines` indexed,
+  // when it is not valid UTF-8. Only the last line of the whole text may lack its newline.
+  std::expected<void, std::string> add_lines(std::string_view lines) {
+    if (!is_valid_utf8(lines)) {
+      return std::unexpected(std::string(ninekey_msg::kDictionaryNotValidUtf8));
+    }
+    std::size_t start = 0;
+    while (start < lines.size()) {
+      const std::size_t newline = lines.find('\n', start);
+      if (newline == lines.npos) {
+        add_entry(lines.substr(start));
+        break;
+      }
+      std::string_view line = lines.substr(start, newline - start);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      add_entry(line);
+      start = newline + 1;
+    }
+    return {};
+  }
+
+  // Sorts what was added and hands it over; an error when there was no usable line at all.
+  std::expected<PinyinDictionary, std::string> finish() && {
+    if (dictionary_.entries.empty()) return std::unexpected(std::string(ninekey_msg::kDictionaryEmpty));
+    dictionary_.keys.reserve(dictionary_.entries.size());
+    for (auto& [digits, list] : dictionary_.entries) {
+      std::stable_sort(list.begin(), list.end(), [](const PinyinEntry& a, const PinyinEntry& b) {
+        return a.frequency > b.frequency;
+      });
+      dictionary_.keys.push_back(digits);
+    }
+    std::sort(dictionary_.keys.begin(), dictionary_.keys.end());
+    return std::move(dictionary_);
+  }
+
+ private:
+  void add_entry(std::string_view line) {
+    std::array<std::string_view, 3> fields;
+    if (!split_three(line, fields)) return;
+    const auto frequency = parse_frequency(fields[2]);
+    if (!frequency) return;
+    auto digits = pinyin_keypad_digits(fields[1]);
+    if (!digits || digits->empty()) return;
+    const std::size_t letter_count = digits->size();
+    dictionary_.entries[std::move(*digits)].push_back(
+        PinyinEntry{std::string(fields[0]), std::string(fields[1]), letter_count, *frequency});
+  }
+
+  PinyinDictionary dictionary_;
+};
+
+// Feeds the file to `builder` block by block, holding back the unfinished line at the end of each block.
+std::expected<void, std::string> add_file(DictionaryBuilder& builder, const std::filesystem::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return std::unexpected(std::generic_category().message(errno));
-  std::string text;
+  std::string pending;  // read but not yet added: between blocks, a line whose newline is still to come
   char buffer[64 * 1024];
   while (true) {
     const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
@@ -94,9 +150,18 @@
       return std::unexpected(std::generic_category().message(errno));
     }
     if (got == 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  return text;
+    const std::string_view block(buffer, static_cast<std::size_t>(got));
+    const std::size_t newline = block.rfind('\n');
+    if (newline == block.npos) {
+      pending.append(block);
+      continue;
+    }
+    // Cut only after a newline: anywhere else the cut could fall inside a character.
+    pending.append(block.substr(0, newline + 1));
+    if (auto added = builder.add_lines(pending); !added) return added;
+    pending.assign(block.substr(newline + 1));
+  }
+  return builder.add_lines(pending);
 }
 
 }  // namespace
@@ -124,41 +189,15 @@
 }
 
 std::expected<PinyinDictionary, std::string> parse_pinyin_dictionary(std::string_view text) {
-  if (!is_valid_utf8(text)) return std::unexpected(std::string(ninekey_msg::kDictionaryNotValidUtf8));
-  PinyinDictionary dictionary;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t newline = text.find('\n', start);
-    std::string_view line = text.substr(start, newline == text.npos ? text.npos : newline - start);
-    start = newline == text.npos ? text.size() : newline + 1;
-    if (newline != text.npos && line.ends_with('\r')) line.remove_suffix(1);
-
-    std::array<std::string_view, 3> fields;
-    if (!split_three(line, fields)) continue;
-    const auto frequency = parse_frequency(fields[2]);
-    if (!frequency) continue;
-    auto digits = pinyin_keypad_digits(fields[1]);
-    if (!digits || digits->empty()) continue;
-    const std::size_t letter_count = digits->size();
-    dictionary.entries[std::move(*digits)].push_back(
-        PinyinEntry{std::string(fields[0]), std::string(fields[1]), letter_count, *frequency});
-  }
-  if (dictionary.entries.empty()) return std::unexpected(std::string(ninekey_msg::kDictionaryEmpty));
-
-  dictionary.keys.reserve(dictionary.entries.size());
-  for (auto& [digits, list] : dictionary.entries) {
-    std::stable_sort(list.begin(), list.end(),
-                     [](const PinyinEntry& a, const PinyinEntry& b) { return a.frequency > b.frequency; });
-    dictionary.keys.push_back(digits);
-  }
-  std::sort(dictionary.keys.begin(), dictionary.keys.end());
-  return dictionary;
+  DictionaryBuilder builder;
+  if (auto added = builder.add_lines(text); !added) return std::unexpected(std::move(added.error()));
+  return std::move(builder).finish();
 }
 
 std::expected<PinyinDictionary, std::string> load_pinyin_dictionary(const std::filesystem::path& path) {
-  auto text = read_whole_file(path);
-  if (!text) return std::unexpected(std::move(text.error()));
-  return parse_pinyin_dictionary(*text);
+  DictionaryBuilder builder;
+  if (auto added = add_file(builder, path); !added) return std::unexpected(std::move(added.error()));
+  return std::move(builder).finish();
 }
 
 // GCC 12 at -O3 reports a false free-nonheap-object on the error string of the std::expected below once
